The business sectors dialog offers no search for a sector by a word inside its name. On a long list the user has to scroll and read, and names wider than the list are cut, so the wanted word may not even be in view. Give the dialog a find box above the list, reachable with Ctrl+F. Typing should go to a sector whose name contains the text, ignoring case, and Enter should go to the next one, wrapping round. Show how many sectors match and which match is current. Finding must not be possible while a sector is being edited.

The dialog puts its heading in grid row 0, the list directly below it, then the name box and the buttons. The only way to reach a sector is through LocList itself. A QListWidget does have a keyboard search of its own, but it matches the start of an item. Someone who remembers "Weaving" but not that the name begins with "Textile" gets no help from it. Since ui::keepCuttingLongNames cuts long names, the remembered word may also be hidden behind the dots.

I want a find box that moves the current sector, not one that filters the list. Filtering would hide rows, and the bound form treats the list's selection as its current row. A list showing only some of the rows would need a second mapping between list rows and form rows. Moving the current row needs only what BoundForm already offers: rows() to read the names, currentRow() to know where I am, and moveTo() to go there. It also needs no query, because the names are already loaded in the form's recordset.

The matching splits into three small free functions. rowsHolding collects the rows whose SectorName contains the trimmed text, without regard to case. nextFound picks the first of those rows at or after a starting row and wraps to the first match when there is none further down. foundText turns the result into the words beside the box. The box and its label can be locals of the constructor, owned by the dialog, since nothing outside the constructor needs to reach them. The class declaration therefore stays as it is.

Typing and Enter differ only in where the search starts. Typing starts at the current row, so a sector that still matches stays current while the user refines the text. Starting one row further on would make the selection jump with each letter. Enter starts at the row after the current one, which is what makes it step to the next match.

Take four sectors in name order: Agriculture, Cotton Ginning, Textile Spinning and Textile Weaving, in rows 0 to 3, with row 0 current. Today there is nowhere to type "te" except the list itself. In the new box, "t" matches all four names, so row 0 stays current and the label reads "1 of 4". Adding "e" leaves rows 2 and 3, the search from row 0 lands on row 2, and the label reads "1 of 2". Enter searches from row 3 and shows "2 of 2". Another Enter searches from row 4, finds nothing there and wraps back to row 2.

If the same user then types "zinc", rowsHolding returns an empty list, nextFound gives -1, and moveTo is not called. The current sector stays where it is and the label reads "No match". An empty box, or one holding only spaces, also finds no rows, but there the label is blank, because nothing has been asked for. With no sectors on file, currentRow() is -1 and the list of matches is empty, so no move is attempted either.

Editing is the case that needs the most care. The form locks AddBttn and DelBttn from the first typed change, and the comment there gives the reason: the current sector must not be switched under an unsaved name. A find box left enabled would be a new way to do exactly that. So I add it to the widgets passed to setLockedWhileEditing, and it is disabled and enabled along with the two buttons. Ctrl+F then has no effect during an edit, because a disabled widget does not take the focus. The box is not bound to a column, so typing in it does not count as a change to the sector.

The label must not go stale when the current row changes by some other route. The user can click another sector in the list, and a reload can change the rows themselves. BoundForm emits currentChanged in both cases, so I recompute the label from that signal as well as from textChanged. If the current sector is not one of the matches, the label reads "2 found" for two matches instead of claiming a position. The direct call after typing is still needed, because the text can change the count without moving the row.

Focus order matters too. If the find box were created before the list, it would come first in the tab order and would probably take the initial focus when the dialog opens. I therefore create it after the buttons. Because the tab order is circular, it ends up directly before LocList, and this also fits its place above the list on screen. Shift+Tab from the list reaches it, and Ctrl+F reaches it from anywhere in the dialog.

Enter inside the box is safe to use for stepping. The dialog's buttons are never default buttons, so Enter in a text box does not press Add or Save. The box's returnPressed signal is therefore free for this purpose. Esc needs no special handling: it goes on closing the dialog, and the text in the find box is not sector data.

In the layout, the list, the name box and the buttons each move down one grid row to make room for the new one. The find box takes two columns and the label takes the last one. The label's texts are short, so it should fit in the width of a button and not push the columns about. The placeholder names both Ctrl+F and Enter, since neither key can be guessed from looking at the box.

A test should type "te" with those four names and check row 2, then press Enter twice and check rows 3 and 2. It should also check that a text without a match leaves the current row alone and shows "No match". A third check should change LocName and confirm that the find box is disabled until the edit ends. It is also worth checking that the list still has the focus when the dialog opens. How moveTo updates the list's selection is BoundForm's business, and I expect the list to scroll to the row, but I would check that once by hand on a long list.

@@ -2,7 +2,8 @@
  * Ties a single bound form to the list, the name box and the hidden key box, and routes the
  * buttons to it. Saving and deleting go through the sector checks first, with the write passed
  * along as a lambda. A delete that went through and a cancel both end in a reload of the list,
- * while a save hands the row's key to the form.
+ * while a save hands the row's key to the form. The find box above the list moves the form to
+ * the sectors whose name holds the typed text; it reads the loaded rows and queries nothing.
  */
 #include "accounts/Sectors.h"
 
@@ -13,12 +14,59 @@
 #include "common/ui/InputFilters.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kevra::accounts {
+
+namespace {
+
+// The rows whose sector name holds the typed text anywhere, without regard to case, in list
+// order; none for an empty text.
+QList<int> rowsHolding(const db::Recordset &rows, const QString &typed)
+{
+    QList<int> found;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return found;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, QStringLiteral("SectorName")).toString().contains(text, Qt::CaseInsensitive))
+            found.append(row);
+    }
+    return found;
+}
+
+// The first found row at or after `from`, or the first of all when none follows; -1 for none.
+int nextFound(const QList<int> &found, int from)
+{
+    if (found.isEmpty())
+        return -1;
+    const auto it = std::lower_bound(found.cbegin(), found.cend(), from);
+    return it == found.cend() ? found.first() : *it;
+}
+
+// The words beside the find box: the current sector's place among the found ones, or only
+// their number when it is not one of them.
+QString foundText(const QString &typed, const QList<int> &found, int current)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    if (found.isEmpty())
+        return QStringLiteral("No match");
+    const int at = int(found.indexOf(current));
+    if (at < 0)
+        return QStringLiteral("%1 found").arg(found.size());
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(found.size());
+}
+
+} // namespace
 
 Sectors::Sectors(Session &session, QWidget *parent)
     : MasterDialog(session, parent), m_form(new ui::BoundForm(this))
@@ -40,15 +88,26 @@
     SaveBttn = makeButton(QStringLiteral("SaveBttn"), QStringLiteral("Save"), this);
     CancelBttn = makeButton(QStringLiteral("CancelBttn"), QStringLiteral("Cancel"), this);
     DelBttn = makeButton(QStringLiteral("DelBttn"), QStringLiteral("Delete"), this);
+    // Made last, so that the list stays first in the tab order; as that order goes round, the
+    // find box comes right before the list it stands above.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("LocFind"));
+    findBox->setPlaceholderText(QStringLiteral("Ctrl+F, then Enter for the next"));
+    ui::SelectAllOnFocus(findBox);
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("LocFound"));
 
     auto *g = new QGridLayout(this);
     g->addWidget(makeHeading(QStringLiteral("BUSINESS SECTORS")), 0, 0, 1, 4);
-    g->addWidget(LocList, 1, 0, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("Sector"), this), 2, 0);
-    g->addWidget(LocName, 2, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Find"), this), 1, 0);
+    g->addWidget(findBox, 1, 1, 1, 2);
+    g->addWidget(foundLabel, 1, 3);
+    g->addWidget(LocList, 2, 0, 1, 4);
+    g->addWidget(new QLabel(QStringLiteral("Sector"), this), 3, 0);
+    g->addWidget(LocName, 3, 1, 1, 3);
     int col = 0;
     for (QPushButton *b : {AddBttn, SaveBttn, CancelBttn, DelBttn})
-        g->addWidget(b, 3, col++);
+        g->addWidget(b, 4, col++);
 
     db::Connection &conn = session.Kevraconn;
     // Called for the first load and for each requery, so the list is read afresh in name order;
@@ -58,7 +117,8 @@
     m_form->bindList(LocList, QStringLiteral("SectorName"));
     m_form->bindText(LocName, QStringLiteral("SectorName"));
     m_form->bindText(LID, QStringLiteral("SectorID"));
-    m_form->setLockedWhileEditing({AddBttn, DelBttn});
+    // The find box moves to another sector as the list does, so it is locked with it.
+    m_form->setLockedWhileEditing({AddBttn, DelBttn, findBox});
     // Without this only the setting above would name what is locked; the first typed change now
     // starts the lock as well, so the current sector cannot be switched under an unsaved name.
     m_form->setLockOnFirstChange(true);
@@ -67,6 +127,29 @@
     connect(SaveBttn, &QPushButton::clicked, this, &Sectors::SaveBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &Sectors::CancelBttn_Click);
     connect(DelBttn, &QPushButton::clicked, this, &Sectors::DelBttn_Click);
+
+    const auto goToFound = [this, findBox](int from) {
+        const int row = nextFound(rowsHolding(m_form->rows(), findBox->text()), from);
+        if (row >= 0 && row != m_form->currentRow())
+            m_form->moveTo(row);
+    };
+    const auto showFound = [this, findBox, foundLabel] {
+        const QString typed = findBox->text();
+        foundLabel->setText(foundText(typed, rowsHolding(m_form->rows(), typed), m_form->currentRow()));
+    };
+    // Typing stays on the current sector while it still matches; Enter goes on to the next.
+    connect(findBox, &QLineEdit::textChanged, this, [this, goToFound, showFound] {
+        goToFound(m_form->currentRow());
+        showFound();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, goToFound] { goToFound(m_form->currentRow() + 1); });
+    // A click in the list or a reload changes the place or the number as well.
+    connect(m_form, &ui::BoundForm::currentChanged, this, showFound);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     // Runs after the bindings and connections, as the load fills the widgets through them.
     Form_Load();
 }
